Clicking in the lower or right part of the full text can put a popup where the learner cannot read it. The two click hints always open below and to the right of the clicked word, and a double click always opens the Chinese below the text, so the viewport's edge cuts them off. A very wide Chinese popup can also lose its first characters on the left. Popups with no room below should open above when they fit there. When a sentence runs past the view, its Chinese should open at the clicked word. Popups that already fit should stay where they are.

The full text is a canvas, `AllWordMainPicture`, that scrolls behind a viewport, `AllWordTextPicture`. The hints `Picture7(41)` and `Picture7(30)` and the Chinese popup `Picture7(16)` get their positions straight from label coordinates, so they probably sit on that canvas with the labels. Whatever lies outside the viewport is then cut off. The present placement never asks where the viewport ends vertically.

For the hints, a left release sets the left edge to the word's right edge plus `60 * r` and the top to the word's bottom plus `30 * r`, with no check in either direction. For the Chinese popup, the top comes from the sentence's last row in lesson order, or from the clicked row otherwise, and the only correction afterwards is on the right. The cause is the same in both handlers: one fixed position and no alternative.

Take `r` as 1, a viewport 9000 wide and 6000 high, and a canvas top of -2400, so canvas rows from 2400 to 8400 are visible. A word at top 8040 with height 300 puts a hint at 8370. If the hint is 600 high it ends at 8970, and only its first 30 twips can be seen. With the new placement the position below fails the bound of 8400, and the one above is 8040 - 600 - 30 = 7410. That ends at 8010, so the hint is whole and clear of the word.

The horizontal case is just as plain. With the same viewport, a word at left 8200 and width 500 puts the hint at 8760. A hint 2400 wide would end at 11160, far past 9000. Moving it back with the same gap of 60 gives 9000 - 2400 - 60 = 6540. It still does not cover the word, because it lies wholly below or above the word's row.

I want one rule for both handlers: a list of acceptable positions in order of preference, of which the first that is fully visible from top to bottom wins. If none is, the first entry is used, which is today's position. That keeps present results wherever the popup already fits vertically, and it leaves a popup taller than the view where it opens now. Clamping to the viewport's bottom would be shorter, but it would slide the popup over the very words the learner clicked.

The visible range has to be in canvas coordinates, since the labels and popups are. Its top is the negated `top()` of the canvas, and its bottom is that value plus the viewport's height. Comparing a popup's bottom with the viewport height alone would work only while the text is unscrolled. In the example above it would reject everything below 6000, although rows down to 8400 are visible.

The Chinese popup needs more than two candidates, because a sentence can span several rows. Below its last row stays first. Above its first row comes next, so the popup still does not hide the sentence. When the sentence starts above the view and ends below it, both of those are out of sight, so the clicked word's own row follows, first below it and then above it. Covering part of a very long sentence is better than showing no Chinese at all.

With a first row at 2000, a last row at 8700, a clicked row at 5000, labels 300 high and a popup 600 high, the present top is 9030. That lies entirely below 8400, so the double click seems to do nothing. The second candidate is 1370, which is above 2400. The third is 5330 and ends at 5930, so the popup appears directly below the word the learner clicked.

The left edge has to go with the chosen row. In a flowing text the present code uses the last label's left when the sentence spans rows, which makes sense only below that last row. Above the first row the popup should align with the first label, and at the clicked row with the clicked one. Other courses keep the left of label 1 for every candidate. So each candidate carries both coordinates, and the preferred one reproduces today's choice.

Outside lesson order the sentence's neighbouring labels are not used for placement, and both ends of the range become the clicked label. The first two candidates are then simply below and above that word. The last two repeat them, which is harmless and spares a separate branch.

The order of work in the double-click handler has to change. The top is assigned today before the text is wrapped and before the popup's height is known, so a check at that point would use the height left over from an earlier sentence. I therefore choose the position after `setHeight` and just before the popup is made visible. The text width and wrapping do not depend on the popup's position, so the sizing itself stays as it is.

The existing correction on the right has a weakness that matters for wide popups. With a left of 200 and a width of 8860 in the 9000 viewport, the popup exceeds the edge and is moved to 9000 - 8860 - 485 = -345, which cuts off its first characters. A floor of 0 puts it at 0, ending at 8860, so both ends are visible. The usual gap of `485 * r` stays for narrower popups. The correction still runs when the Chinese check keeps the popup from being shown, as it does now.

The release still calls `KeepTextHintsClearOfNote` after placing the hints, so a note popup in the way probably goes on displacing them by its own rule. I leave the hint placement where it stands, before `ShowSentence`. If `ShowSentence` can scroll the canvas, the hint is judged against the scroll position at the moment of the click. That should be checked, but it is no worse than today, when the view is not considered at all.

A test should pin that a word in the upper left keeps its hint at exactly 60 and 30 twips times `DpiRatio`. It should then scroll the canvas and click a word on the last visible row, expecting the hint above it, and click the last word of a wide row, expecting the hint's right edge within the viewport. For the double click it should cover a sentence ending at the bottom of the view, one longer than the view, and a popup nearly as wide as the viewport. A popup higher than the view should stay below the sentence.

@@ -3,8 +3,12 @@
 // above 0 (Shift: into the notebook, or out of it; Ctrl: the key-sentence mark); a right release
 // makes the word current, opens its card and plays the word, the player paused at the sentence's
 // start; a left press held 300 ms hands the word to the word modes; a double click shows the
-// sentence's Chinese under it; moving onto another word closes the card a moment later. Also the
-// note popup of the current sentence, and the design of this section's popups and events.
+// sentence's Chinese under it, or over it where the text's view ends too soon; moving onto
+// another word closes the card a moment later. Also the note popup of the current sentence, and
+// the design of this section's popups and events.
+#include <algorithm>
+#include <initializer_list>
+
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/lessons/lesson_record.h"
@@ -17,6 +21,7 @@
 
 namespace Didede {
 
+using platform::forms::Control;
 using platform::forms::Label;
 using platform::forms::PictureBox;
 using platform::forms::rgb;
@@ -41,6 +46,45 @@
 bool above(const Variant& value, double limit) {
     const std::optional<double> number = value.toNumber();
     return number && *number > limit;
+}
+
+// The part of the text's canvas that its viewport shows, in the canvas's own twips.
+struct CanvasView {
+    float top = 0;
+    float bottom = 0;
+    float width = 0;
+};
+
+CanvasView canvasView(const Control& viewport, const Control& canvas) {
+    // A canvas scrolled down stands above its viewport's top.
+    const float top = -canvas.top();
+    return {top, top + viewport.height(), viewport.width()};
+}
+
+// A place on the canvas where a panel can open.
+struct Spot {
+    float left = 0;
+    float top = 0;
+};
+
+// The first of `spots` at which a panel of this height is seen from its top to its bottom; the
+// first of them all when there is none.
+Spot firstSpotInView(std::initializer_list<Spot> spots, float height, const CanvasView& view) {
+    for (const Spot& spot : spots) {
+        if (spot.top >= view.top && spot.top + height <= view.bottom) {
+            return spot;
+        }
+    }
+    return *spots.begin();
+}
+
+// `left`, or for a panel that would pass the view's right edge the place `gap` before that edge,
+// but never left of the text.
+float leftInView(float left, float width, float gap, const CanvasView& view) {
+    if (left + width > view.width) {
+        return std::max(0.0f, view.width - width - gap);
+    }
+    return left;
 }
 
 }  // namespace
@@ -132,9 +176,17 @@
             const double clicks = SenClickCount.toVal();
             const double starts = StartCount.toVal();
             const Label& word = AllWordTextLabel(index);
-            for (int hint : {41, 30}) {
-                Picture7(hint).setLeft(word.left() + word.width() + 60 * r);
-                Picture7(hint).setTop(word.top() + word.height() + 30 * r);
+            // The hints under the word and to its right; over it where the view ends too soon.
+            const CanvasView view = canvasView(AllWordTextPicture, AllWordMainPicture);
+            for (int panel : {41, 30}) {
+                PictureBox& hint = Picture7(panel);
+                const float left = leftInView(word.left() + word.width() + 60 * r, hint.width(),
+                                              60 * r, view);
+                const Spot spot =
+                    firstSpotInView({{left, word.top() + word.height() + 30 * r},
+                                     {left, word.top() - hint.height() - 30 * r}},
+                                    hint.height(), view);
+                hint.move(spot.left, spot.top);
             }
             Picture7(41).setVisible(clicks <= 1 && starts <= 2);
             Picture7(30).setVisible(clicks == 2 && starts <= 1);
@@ -226,26 +278,11 @@
 void Form1::AllWordTextLabel_DblClick(int index) {
     const float r = DpiRatio;
     PictureBox& popup = Picture7(16);
+    const CanvasView view = canvasView(AllWordTextPicture, AllWordMainPicture);
     if (equalsOrUnevaluable(AllChineseCheck, 0)) {
         form32().hide();
         Label& text = Label1(129);
         text.setCaption(ChineseTextLabel(static_cast<int>(f.toVal())).caption());
-        // The click before made the sentence current: its first label and its boundary.
-        const Label& first = AllWordTextLabel(static_cast<int>(AllWordIndex.toVal()) + 1);
-        const Label& end = AllWordTextLabel(static_cast<int>(SenEndCount.toVal()) - 1);
-        const Label& clicked = AllWordTextLabel(index);
-        const bool lessonOrder = equalsOrUnevaluable(om, 1);
-        if (IsFlowingTextCourse()) {
-            if (lessonOrder) {
-                popup.setLeft(first.top() == end.top() ? first.left() : end.left());
-            } else {
-                popup.setLeft(clicked.left());
-            }
-        } else {
-            popup.setLeft(AllWordTextLabel(1).left());
-        }
-        // Under the sentence's last row in lesson order, else under the clicked word.
-        popup.setTop(clicked.height() + (lessonOrder ? end.top() : clicked.top()) + 30 * r);
         // The Chinese on one line, or wrapped at the text's row width into as many lines as it
         // needs. A row width of 0 or less keeps the one line.
         text.setWordWrap(false);
@@ -262,12 +299,37 @@
         }
         popup.setWidth(text.width() + 60 * r);
         popup.setHeight(text.height() + (equalsOrUnevaluable(WinOrder, 0) ? 90 : 45) * r);
+        // Placed once its height is known. The click before made the sentence current: its first
+        // label and its boundary in lesson order; in another order the clicked word alone.
+        const Label& clicked = AllWordTextLabel(index);
+        const bool lessonOrder = equalsOrUnevaluable(om, 1);
+        const Label& first =
+            lessonOrder ? AllWordTextLabel(static_cast<int>(AllWordIndex.toVal()) + 1) : clicked;
+        const Label& end =
+            lessonOrder ? AllWordTextLabel(static_cast<int>(SenEndCount.toVal()) - 1) : clicked;
+        // A flowing text has the popup start at a label, the other courses at the text's margin.
+        const bool flowing = IsFlowingTextCourse();
+        const float margin = AllWordTextLabel(1).left();
+        const auto startAt = [&](const Label& label) { return flowing ? label.left() : margin; };
+        const auto under = [&](const Label& label) {
+            return clicked.height() + label.top() + 30 * r;
+        };
+        const auto over = [&](const Label& label) {
+            return label.top() - popup.height() - 30 * r;
+        };
+        // Under the sentence's last row, else over its first one; where the sentence runs out of
+        // the view both ways, under or over the clicked word.
+        const Spot spot =
+            firstSpotInView({{startAt(first.top() == end.top() ? first : end), under(end)},
+                             {startAt(first), over(first)},
+                             {startAt(clicked), under(clicked)},
+                             {startAt(clicked), over(clicked)}},
+                            popup.height(), view);
+        popup.move(spot.left, spot.top);
         popup.setVisible(true);
     }
-    // Kept inside the text on the right.
-    if (popup.left() + popup.width() > AllWordTextPicture.width()) {
-        popup.setLeft(AllWordTextPicture.width() - popup.width() - 485 * r);
-    }
+    // Kept inside the text on the right, a wide one from the text's left edge on.
+    popup.setLeft(leftInView(popup.left(), popup.width(), 485 * r, view));
     // The release after the double click keeps it clear of an open note popup.
 }
 
